When the local lock is refused while a page is opened for editing or taken over, the failure only says that the local lock failed, although the lock usually carries its holder's name and e-mail. A take-over is worse: it replaces the old local copy first and learns of the foreign lock afterwards. A refused local lock should name its holder whenever one can be found, and a take-over of a page that somebody else already holds locally should stop before anything is copied or deleted. A live lock refused on all three attempts should likewise report a holder named by the refusal itself.

`EffectEdit` takes two locks, and they fail very differently. `LockLiveForEdit` asks for the owner after a failed attempt and throws `kFSMLockRefused` with the owner's name and e-mail. The local lock goes through `Require`, which knows only a code, an address and a message key. So the user is told that the local lock failed, and nothing says whom to ask.

`EffectEditWIP` has the same gap and a worse ordering. It fetches the source, deletes the target's old local copy, copies the source over it, and only then calls `LockItem`. If that call answers 0, it throws a failure without an owner. By then the old local copy is already gone, even though somebody else's lock may have been there from the start.

The information is available. `LockItem` takes the name and e-mail by reference, and its contract says that a refused lock hands back the holder's texts. Both local calls pass variables that could receive them, and both ignore the result. `GetLockOwner` also takes a location, so the question that the live side already asks can be asked of the local side too.

I want one small type for the pair, `LockHolder`, because name and e-mail always travel together here: as the user who asks, as the answer of a refused call and as the holder that is reported. `ReadLockHolder` wraps `GetLockOwner` for either location. `NamesAnother` decides whether the texts from a refused call are worth reporting: the name must not be empty, and the pair must differ from what the user passed in. Without that second test, a call that leaves its arguments alone would make the failure blame the user.

`LockLocal` then makes one attempt. On a refusal it reads the lock, falls back on the handed-back texts if that fails, and throws with whatever it has. I keep `kFSMStepFailed` and the existing message key for this failure. Switching to `kFSMLockRefused` would describe the case well, but code that acts on the exception code probably treats the two differently, and naming the holder does not require that change. The owner fields of `FSMException` are meant for failures about someone else's lock, so filling them is enough.

The two effects differ today when `LockItem` throws a site-manager exception instead of answering 0. `EffectEdit` turns it into its own step failure through `Require`, while `EffectEditWIP` catches it and returns 2. `LockLocal` therefore must not catch it. In `EffectEdit` I keep `Require` around the call: it converts only `CZSiteManagerException`, so the `FSMException` from a refusal passes through with its holder intact. In `EffectEditWIP` the surrounding catch still gives 2.

For the take-over, the obvious idea is to lock first, as the edit does. That brings an obligation to release the lock when a later copy fails, and releasing would be wrong if the user held the lock beforehand. It would also put a fresh lock in place before the old copy is deleted, and I would have to check how deletion treats that lock. A narrower check avoids both questions.

So the take-over first asks whether the local page has a readable lock owner. Only if it has does it call `LockLocal`, before the source is fetched. If the lock is the user's own, `LockItem` answers non-zero and the work goes on. If it belongs to somebody else, the refusal comes while the old copy is untouched. I do not compare names myself to tell the two apart, because the site manager already has a rule for whose lock it is, and a second rule could disagree with it.

The later lock call stays where it is, after the copy. When there was no lock at the start, it is the one that takes the lock. It also catches somebody who locks the page while the copies run. In that race the local copy has already been replaced, as it is now, but the failure at least names the holder. The check and the lock use the manager's address, which is the address the present code locks, so a lock on some other address does not start to block take-overs.

The live side needs more care. It would be tempting to throw as soon as a refused `LockItem` hands back a name. However, if `GetLockOwner` then finds no owner, the holder may have just let go, and the next attempt could succeed. The loop therefore keeps its three attempts and still ends early only when an owner can be read. After the last attempt, if the final answer names somebody else, it throws `kFSMLockRefused` with that name. Otherwise it throws the same nameless `kFSMStepFailed` as before.

Take an edit by `editor-a` of a page whose local lock belongs to `editor-b`. Under the present lines, `LockItem` answers 0, `Require` throws `kFSMStepFailed`, and `ownerName` is empty. Under the new lines the code and message key are the same, and `ownerName` is `editor-b` with the e-mail from the lock. `localLocked` is still false at that point, so the clean-up goes on leaving the local lock alone and gives back only the live one.

Now let `editor-a` take over a page that has an old local copy and a lock of `editor-b`. Today the source is fetched, the old copy is deleted and replaced, and then the nameless failure is thrown. With the new check, `ReadLockHolder` finds `editor-b`, `LockLocal` is refused, and the exception leaves before `CopyItem`, `DeleteItem` or `CopyWithinLocation` runs. If the lock is `editor-a`'s own, both calls of `LockLocal` succeed and the take-over proceeds.

Because the user's name and e-mail now sit in one value, `EffectEdit` passes `user` to both lock helpers, and the two unlock calls in its clean-up use `user.name`. That is the same text as before. The comment at the top of the file should also say that refused locks name their holder, and that a take-over is refused early.

Tests should pin down the owner fields after a refused local lock in both effects, with the code still `kFSMStepFailed`. For the take-over, the important assertion is that the old local copy keeps its content when a foreign lock exists beforehand, together with a case where the user's own lock lets the work continue. On the live side, one case should have the owner unreadable but handed back by the refusal, expecting `kFSMLockRefused` after three attempts, and another should name nobody and expect `kFSMStepFailed`.

@@ -2,8 +2,9 @@
  * Carries out the events that start or continue work on a page: create, edit, taking over a page
  * handed on, and save-and-publish. An edit locks the live page, then the local one, copies the
  * page down and writes the notes that mark it as a draft; a failure after the live lock gives the
- * locks back. The live page's time is kept in a note, written after an edit's download and again
- * after a save-and-publish has uploaded.
+ * locks back. A refused lock names its holder when one can be found, and a take-over of a page
+ * that someone else holds locally is refused before any copy is touched. The live page's time is
+ * kept in a note, written after an edit's download and again after a save-and-publish has uploaded.
  */
 #include <cstdint>
 #include <string>
@@ -37,17 +38,52 @@
   SetFileDesignNote(address, CString(note_keys::kEditTimeStamp), CString(pl::FromUtf8(std::to_string(seconds))));
 }
 
-void LockLiveForEdit(const CString& address, const CString& name, const CString& email) {
+// A name and e-mail as a lock carries them: the user's own, or those of whoever holds the page.
+struct LockHolder {
+  CString name;
+  CString email;
+};
+
+// False when the page has no lock on that side or its owner cannot be read.
+bool ReadLockHolder(const CString& address, int location, LockHolder& holder) {
+  return Succeeds([&] { return Sites().GetLockOwner(address, location, holder.name, holder.email); });
+}
+
+// A refused lock call hands back the holder in the texts it was given. Texts that are still the
+// user's own, or have no name, say nothing about who that is.
+bool NamesAnother(const LockHolder& answer, const LockHolder& user) {
+  return !answer.name.IsEmpty() && !(answer.name == user.name && answer.email == user.email);
+}
+
+// One attempt at the local lock. A refusal throws with the holder's name and e-mail, both empty
+// when nobody can be named. A site-manager failure passes to the caller as it is, because the
+// effects answer it differently.
+void LockLocal(const CString& address, const LockHolder& user) {
+  LockHolder answer = user;
+  if (Sites().LockItem(address, kLocationLocal, answer.name, answer.email)) return;
+  LockHolder holder;
+  if (!ReadLockHolder(address, kLocationLocal, holder)) holder = NamesAnother(answer, user) ? answer : LockHolder();
+  throw FSMException(kFSMStepFailed, address, CString(), u"fsmexception/local lock failed", nullptr, holder.name,
+                     holder.email);
+}
+
+void LockLiveForEdit(const CString& address, const LockHolder& user) {
   // A further attempt is made only when the lock fails and no owner can be read either. If an
-  // owner is found, the loop ends at once with that name in the exception; after three attempts
-  // without one, the failure names nobody.
+  // owner is read, the loop ends at once with that name in the exception.
+  LockHolder answer;
   for (int attempt = 0; attempt < kEditLockAttempts; ++attempt) {
-    CString lockName = name, lockEmail = email;
-    if (Succeeds([&] { return Sites().LockItem(address, kLocationLive, lockName, lockEmail); })) return;
-    CString owner, ownerEmail;
-    if (Succeeds([&] { return Sites().GetLockOwner(address, kLocationLive, owner, ownerEmail); }))
-      throw FSMException(kFSMLockRefused, address, CString(), u"fsmexception/lock failed", nullptr, owner, ownerEmail);
-  }
+    answer = user;
+    if (Succeeds([&] { return Sites().LockItem(address, kLocationLive, answer.name, answer.email); })) return;
+    LockHolder holder;
+    if (ReadLockHolder(address, kLocationLive, holder))
+      throw FSMException(kFSMLockRefused, address, CString(), u"fsmexception/lock failed", nullptr, holder.name,
+                         holder.email);
+  }
+  // The name handed back by a refusal counts only now: a holder who can no longer be read may
+  // have let go, and then the next attempt gets the lock. Without a name the failure names nobody.
+  if (NamesAnother(answer, user))
+    throw FSMException(kFSMLockRefused, address, CString(), u"fsmexception/lock failed", nullptr, answer.name,
+                       answer.email);
   throw FSMException(kFSMStepFailed, address, CString(), u"fsmexception/lock failed");
 }
 
@@ -70,18 +106,22 @@
     throw FSMException(kFSMStepFailed, address, CString(), u"fsmexception/cant find server file");
   StepProgress progress(u"FileStateHandlers/downloading page title", u"FileStateHandlers/downloading page info", 4);
 
-  const CString name = manager.GetUserName();
-  const CString email = manager.GetUserEmail();
+  const LockHolder user{manager.GetUserName(), manager.GetUserEmail()};
   CSiteInfo* site = Sites().GetSiteForURL(address);
   // Stands outside the try block: when someone else holds the page, the clean-up below must not
   // run against their lock. A temporary site, or an address with no site, gets no live lock.
-  if (site && !site->m_IsTemporary) LockLiveForEdit(address, name, email);
+  if (site && !site->m_IsTemporary) LockLiveForEdit(address, user);
 
   bool localLocked = false;
   try {
-    CString lockName = name, lockEmail = email;
-    Require([&] { return Sites().LockItem(address, kLocationLocal, lockName, lockEmail); }, kFSMStepFailed, address,
-            u"fsmexception/local lock failed");
+    // A refusal passes through Require with its holder named; only a site-manager failure is
+    // turned into the step failure here.
+    Require(
+        [&] {
+          LockLocal(address, user);
+          return 1;
+        },
+        kFSMStepFailed, address, u"fsmexception/local lock failed");
     localLocked = true;
     progress.Step(1);
     Require([&] { return Sites().CopyItem(address, address, kLocationLive, kLocationLocal, true, false, false); },
@@ -97,8 +137,8 @@
   } catch (...) {
     // Tidy swallows a site-manager failure here, so the exception that began the clean-up is the
     // one rethrown.
-    Tidy([&] { return Sites().UnlockItem(address, kLocationLive, name, false); });
-    if (localLocked) Tidy([&] { return Sites().UnlockItem(address, kLocationLocal, name, false); });
+    Tidy([&] { return Sites().UnlockItem(address, kLocationLive, user.name, false); });
+    if (localLocked) Tidy([&] { return Sites().UnlockItem(address, kLocationLocal, user.name, false); });
     throw;
   }
   return 0;
@@ -110,14 +150,19 @@
   const CString& source = args->sourceURL;
   const CString& target = args->targetURL;
   try {
+    const CString address = manager.GetURL(false, false);
+    const LockHolder user{manager.GetUserName(), manager.GetUserEmail()};
+    // A lock that is there already is tried before anything is copied or deleted, so someone
+    // else's stops the take-over with the old local copy intact. The user's own lets it go on.
+    LockHolder present;
+    if (ReadLockHolder(address, kLocationLocal, present)) LockLocal(address, user);
     // The source is fetched under its own local address and then copied to the target, whose old
     // local copy is deleted first.
     Sites().CopyItem(source, source, kLocationLive, kLocationLocal, true, false, false);
     if (Sites().ItemExists(target, kLocationLocal)) Sites().DeleteItem(target, kLocationLocal, true);
     Sites().CopyWithinLocation(source, target, kLocationLocal, true);
-    CString name = manager.GetUserName(), email = manager.GetUserEmail();
-    if (!Sites().LockItem(manager.GetURL(false, false), kLocationLocal, name, email))
-      throw FSMException(kFSMStepFailed, manager.GetURL(false, false), CString(), u"fsmexception/local lock failed");
+    // Takes the lock when there was none above; someone may also have locked the page meanwhile.
+    LockLocal(address, user);
   } catch (const CZSiteManagerException&) {
     return 2;
   }
